In the mixer windows, a screen reader hears each fader under its channel's name, but the check box that links the two faders of a pair gets no name that says which pair it belongs to. With several pairs side by side, a blind user cannot be sure which faders a box couples. The link box should be announced with both channels of its pair, for example "Kopplung Kanal 9 und 10", wherever both channels are known.

DescribeForReaders visits the controls in the pair panels of pnSliders and handles two kinds: a TLabel is set to Ignored, and a TSlider gets a name and a gain law. Anything else leaves at the `if (!fader) return;` test. The link box is a TCheckBox in the same pair panel, so it takes that exit without an accessible name. What assistive technology then says comes from the library's automatic derivation out of class, caption and hint. The caption is probably the same for every pair, so the boxes are likely hard to tell apart by ear.

The channel names are already at hand. A fader takes its name from the hint of the mute button on its side, through MuteOf and ChannelOfMuteHint. The link box needs the same thing twice, once per side of the pair. MuteOf only uses the fader for its Tag, which it compares with the button's Tag modulo 2, so I let it take the side as an int. The fader passes `fader->Tag()` and finds the same button as before, while the link box asks for sides 0 and 1.

I considered reusing the box's own hint, since LinkFaders puts the pair into it. That would tie the spoken name to a tooltip wording that I would have to check first, and the fader and its box could end up naming a channel differently. Going through `fader->LinkCheck()` is another possibility, but both faders of a pair share one box, so it would be named twice, and the result would depend on the links being set beforehand. Recognising the check box during the visit avoids both problems. It also does not matter whether the box comes before or after the mute buttons in the panel, because the buttons are looked up when needed.

For the wording I put "Kopplung" in front of the channels, because a noun fits both the checked and the unchecked state that a screen reader adds. Repeating "Kanal" is tiresome to listen to, so the words before the last space are spoken once when both names share them. With "Kanal 9" and "Kanal 10" the last space is at index 5 in both and the text before it is equal, so the box becomes "Kopplung Kanal 9 und 10". Under the present lines the same box gets no accessible name at all. If the names differ before the last word, say "Mikrofon 1" and "Kanal 2", both stay whole: "Kopplung Mikrofon 1 und Kanal 2". A name without a space also stays whole.

If one mute button is missing, or one of the channel names comes out empty, naming only half a pair would mislead. In that case the box is left untouched and keeps what the library derives for it. The caption, the hint and the linking behaviour are not involved, so nothing changes for sighted users.

A test should pin the box's AccessibleName for a pair on card 0 and for one on a copied card, since the copies have their own hints and tags. It should also check that both faders of those pairs still carry their single channel names. A pair panel lacking one mute button should leave the box's AccessibleName empty.

@@ -1,6 +1,6 @@
 // What assistive technology reads of a mixer's strips: the faders and meters named after their
-// channels, a fader saying the gain the card applies and a meter reading its scale; the guide
-// lines and bracket glyphs are for the eye only.
+// channels, a link box after both channels of its pair, a fader saying the gain the card applies
+// and a meter reading its scale; the guide lines and bracket glyphs are for the eye only.
 #include "forms/stdctrls.h"
 #include "manager/mixer/MixerWindow.h"
 #include "manager/mixer/ScaleReading.h"
@@ -19,13 +19,34 @@
   return channel;
 }
 
-// The mute button of the fader's side of its pair panel.
-const TSpeedButton* MuteOf(const TWinControl* pairPanel, const TSlider* fader) {
+// "Kanal 9 und 10" of "Kanal 9" and "Kanal 10": what both names say before their last word is
+// said once; names that differ there stay whole.
+std::string BothChannels(const std::string& first, const std::string& second) {
+  const size_t space = first.rfind(' ');
+  const bool shared = space != std::string::npos && second.rfind(' ') == space &&
+                      second.compare(0, space, first, 0, space) == 0;
+  return first + " und " + (shared ? second.substr(space + 1) : second);
+}
+
+// The mute button of one side of a pair panel: 0 for the pair's first channel, 1 for its second
+// (a fader's Tag is its side).
+const TSpeedButton* MuteOf(const TWinControl* pairPanel, int side) {
   for (int i = 0; i < pairPanel->ControlCount(); ++i) {
     const auto* button = dynamic_cast<const TSpeedButton*>(pairPanel->Controls(i));
-    if (button && button->Tag() % 2 == fader->Tag()) return button;
+    if (button && button->Tag() % 2 == side) return button;
   }
   return nullptr;
+}
+
+// Names a link box after both channels of its pair; unless both are known it stays as it is.
+void NameLinkBox(TCheckBox* box, const TWinControl* pairPanel) {
+  const TSpeedButton* firstMute = MuteOf(pairPanel, 0);
+  const TSpeedButton* secondMute = MuteOf(pairPanel, 1);
+  if (!firstMute || !secondMute) return;
+  const std::string first = ChannelOfMuteHint(firstMute->Hint());
+  const std::string second = ChannelOfMuteHint(secondMute->Hint());
+  if (first.empty() || second.empty()) return;
+  box->SetAccessibleName("Kopplung " + BothChannels(first, second));
 }
 
 template <class Visit>
@@ -42,9 +63,12 @@
 void TMixerWindow::DescribeForReaders() {
   ForEachInPairPanels(pnSliders, [this](TWinControl* pairPanel, TControl* control) {
     if (dynamic_cast<TLabel*>(control)) control->SetAccessibleRole(TAccessibleRole::Ignored);
+    if (auto* linkBox = dynamic_cast<TCheckBox*>(control)) NameLinkBox(linkBox, pairPanel);
     auto* fader = dynamic_cast<TSlider*>(control);
     if (!fader) return;
-    if (const TSpeedButton* mute = MuteOf(pairPanel, fader)) fader->SetAccessibleName(ChannelOfMuteHint(mute->Hint()));
+    if (const TSpeedButton* mute = MuteOf(pairPanel, fader->Tag())) {
+      fader->SetAccessibleName(ChannelOfMuteHint(mute->Hint()));
+    }
     fader->SetGainLaw(design_.levelDb);
   });
   ForEachInPairPanels(pnMeters, [this](TWinControl* pairPanel, TControl* control) {
